The suspended-listing test closes and reopens each directory listing just once before reading it to the end. Have it also cover listings that stop several times, so that losing the place on a second or later resume, which would skip or repeat entries, gets caught.

Each pass of the loop opens a DirectoryReader on the directory, reads until seen holds stop names, calls suspend and resume once, and drains the rest. The stops are 0, 1, 700, 2999 and 3000, so the place varies but the number of interruptions does not. Every suspend in this loop acts on a listing that was freshly opened. The header promises that suspend keeps the place of the next entry and that resume goes on from there, with no limit to one round, so a listing that has already been resumed deserves the same check.

The kind of mistake that slips through is a place counted from the last resume instead of from the start of the directory. With the single stop 700 the two are the same, and the present check passes. With stops at 700, 1500 and 2999, the second suspend would record 800 instead of 1500, and the next resume would give entries again that seen already holds. Because seen is a multiset, the comparison with all would then fail.

I want each pass to take a list of stops, with the suspend and resume pair inside an inner loop. The five present stops become lists of one, so they do exactly what they do now. Two longer lists join them: 1, 2, 3 interrupts the listing again after a single further entry, and 700, 1500, 2999 spreads the interruptions over the directory. A separate test would have to build the same large directory again and repeat the same reading code, so extending this loop is cheaper.

Since seen accumulates across the stops, each number remains a total for the whole listing, and the existing bound in the while condition still fits. The final comparison stays as strict as before. Its failure message has to give the number of stops as well as the last one, because 2999 now ends two different lists. The lists need std::vector, so I include its header directly.

@@ -9,6 +9,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "test_support.h"
 
@@ -100,20 +101,28 @@
         all.insert(name);
         tree.file("d/" + name);
     }
-    for (const int stop : {0, 1, 700, 2999, 3000}) {
+    // After how many entries each listing stops; one that stops several times
+    // has to keep its place when it was itself resumed before.
+    const std::vector<std::vector<int>> runs = {
+        {0}, {1}, {700}, {2999}, {3000}, {1, 2, 3}, {700, 1500, 2999},
+    };
+    for (const std::vector<int>& stops : runs) {
         DirectoryReader reader;
         ASSERT_FALSE(reader.open(tree.path("d")));
         std::multiset<std::string> seen;
         DirectoryReader::Entry entry;
         std::error_code error;
-        while (static_cast<int>(seen.size()) < stop && reader.next(entry, error)) {
-            seen.insert(entry.name);
+        for (const int stop : stops) {
+            while (static_cast<int>(seen.size()) < stop && reader.next(entry, error)) {
+                seen.insert(entry.name);
+            }
+            reader.suspend();
+            ASSERT_FALSE(reader.resume(tree.path("d"))) << stop;
         }
-        reader.suspend();
-        ASSERT_FALSE(reader.resume(tree.path("d"))) << stop;
         while (reader.next(entry, error)) seen.insert(entry.name);
         EXPECT_FALSE(error);
-        EXPECT_TRUE(seen == all) << "stopped after " << stop << ": " << seen.size() << " entries";
+        EXPECT_TRUE(seen == all) << "stops: " << stops.size() << ", the last after "
+                                 << stops.back() << ": " << seen.size() << " entries";
     }
 #ifndef _WIN32
     DirectoryReader reader;
